In the communication configuration dialog, a settings button can be greyed out without the button itself saying why, so the user has to guess what to do. Hovering over a disabled settings button should give the reason; a usable button should show no such text.

The refresh copies m_bCppButtonEnabled and m_bModbusButtonEnabled into m_pCommSet and m_pCommMSet with setEnabled() and does nothing more for those buttons. A disabled button swallows the click, so the user gets no response and no explanation. The general text in m_pHint comes from m_strHint, and what it says in each state would have to be checked in the logic. Either way, it is one text for the whole dialog and is not attached to the button the user is trying to press.

I want the reason as a tooltip on the button, because Qt also shows tooltips on disabled widgets and the layout stays as it is. Keeping the buttons enabled and opening a message box on click would contradict the flags that CCommConfig hands out. Appending to the hint would mix the view's wording with text the logic owns. The state is already in the matching radio button: whether it is enabled, whether it is checked, and the protocol name in its label. Reading it there keeps the message consistent with what the user sees, provided the tooltips are set after the radios have been refreshed.

Three reasons need separate wording. If the radio is disabled, telling the user to select it would be useless advice, so the text says the protocol cannot be used at present. If the radio is enabled but not checked, the text asks the user to select that protocol first. If it is checked and the button is still disabled, I only say that its settings cannot be changed now, since the flags give no further cause. An enabled button gets an empty string, which also clears the text left by an earlier refresh.

With the default values of CCommConfig, m_nSelected is 0 and m_bModbusButtonEnabled is false. Today m_pCommMSet is then grey with no tooltip; afterwards it shows “请先选择Modbus协议,再进行设置”, while m_pCommSet, whose flag is true, has an empty tooltip. If m_bCppRadioEnabled and m_bCppButtonEnabled are both false, m_pCommSet shows “当前不能使用编程口协议”. A test should pin down both cases, and also that the tooltip disappears once a refresh enables the button.

@@ -18,6 +18,17 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Why the settings button that belongs to a protocol radio is disabled; empty while the button can
+// be used.
+QString disabledReason(bool buttonEnabled, const QRadioButton* radio)
+{
+    if (buttonEnabled) return QString();
+    // Asking for a selection only helps when the radio can be clicked.
+    if (!radio->isEnabled()) return u("当前不能使用%1").arg(radio->text());
+    if (!radio->isChecked()) return u("请先选择%1,再进行设置").arg(radio->text());
+    return u("当前不能修改%1的设置").arg(radio->text());
+}
 } // namespace
 
 CCommConfigDlg::CCommConfigDlg(CCommConfig& logic, QWidget* parent)
@@ -82,6 +93,10 @@
     m_pModbus->setEnabled(m_logic.m_bModbusRadioEnabled);
     m_pCommSet->setEnabled(m_logic.m_bCppButtonEnabled);
     m_pCommMSet->setEnabled(m_logic.m_bModbusButtonEnabled);
+    // Qt shows tooltips on disabled widgets too. The reasons are read from the radios, so this has
+    // to come after their refresh above.
+    m_pCommSet->setToolTip(disabledReason(m_logic.m_bCppButtonEnabled, m_pCpp));
+    m_pCommMSet->setToolTip(disabledReason(m_logic.m_bModbusButtonEnabled, m_pModbus));
     m_pHint->setText(QString::fromStdString(m_logic.m_strHint));
 }
 
